HTTP allows a server to send interim replies such as 100 Continue before its final one. Today the first header is taken as the answer, so a relay node or cloud host that sends one looks like a failure. Wait for the final reply instead, without letting a flood of interim replies hold the event loop.

read_header gathers a reply in h->buf and returns 1 at the first empty line that relay_header_match finds, whatever the status in front of it is. A relay counts as accepted only when it answers 200 with a boundary, so a 100 in that position is probably treated as a refusal, although the real answer is still on its way. HTTP/1.1 lets a server send 1xx replies before the final one, and a client is expected to pass over them.

I want to handle this inside read_header, because the knowledge of which bytes have been scanned lives there. A caller that skipped the header itself would have to move the leftover bytes and then get them scanned before the next read, but this loop reads first and scans afterwards. If the match becomes a loop, the bytes behind a dropped header are scanned at once, in the same call. That matters because a final header that arrived in the same piece might not be followed by any further data.

Take a piece of 125 bytes that starts with "HTTP/1.1 100 Continue" and its empty line, which is 25 bytes, followed by a complete 200 header of 100 bytes. At present the function returns 1 with *end at 25, and the caller parses status 100. With the new behaviour the 25 bytes are dropped, h->len becomes 100, h->scan and h->match go back to 0, the second header matches and *end is 100. If only the 25 bytes have arrived, h->len becomes 0 and the loop goes on to the next read, which may report that it has to wait.

Status 101 stays final, since no other HTTP reply follows it, and a header without a readable status gives -1 and is also returned as it is today. Dropping headers frees buffer space, so the size of the buffer alone no longer bounds the work of one call. I therefore allow eight interim replies per call and return a ninth like a final reply. Any header fields inside a dropped reply are discarded with it. Tests should cover both replies in one piece, an interim header split over two calls, body bytes behind the final header, and the ninth interim reply.

@@ -66,9 +66,13 @@
 // Reads the reply header into `h` in pieces, stopping at its end so that
 // what follows stays with the TLS session. 1 complete (*end: header bytes),
 // 0 wait for more, -1 the read failed (*ret: its result), -2 the buffer is
-// full without the header's end.
+// full without the header's end. Interim replies (1xx other than 101) before
+// the final one are dropped.
 int read_header(tcp_connection *c, RelayHeaderReader *h, size_t *end, int *ret)
 {
+    // Dropping makes room in the buffer again, so its size no longer bounds the loop. One interim
+    // reply more than this in a single call is returned like a final one.
+    int interim_left = 8;
     for (;;) {
         // Checked before the read, so room is at least 1 and a recv length of 0 is never asked
         // for.
@@ -95,10 +99,19 @@
         // two reads is still found. With 100 bytes scanned and a piece of 40 whose header ends 30
         // bytes in, used is 30, *end is 130 and h->len is 140, leaving 10 body bytes in the
         // buffer.
-        if (relay_header_match(&h->match, h->buf + h->scan, h->len - h->scan, &used)) {
-            *end = h->scan + used;
-            h->scan = h->len;
-            return 1;
+        while (relay_header_match(&h->match, h->buf + h->scan, h->len - h->scan, &used)) {
+            size_t head = h->scan + used;
+            int status = relay_parse_status(reinterpret_cast<const char *>(h->buf), head);
+            if (status < 100 || status > 199 || status == 101 || interim_left-- == 0) {
+                *end = head;
+                h->scan = h->len;
+                return 1;
+            }
+            // What came in behind the interim reply moves to the front and is scanned afresh.
+            h->len -= (uint32_t)head;
+            std::memmove(h->buf, h->buf + head, h->len);
+            h->scan = 0;
+            h->match = 0;
         }
         h->scan = h->len;
     }
